The handshake tests leave gaps on both sides. On the client side they cover only a connection that is reset before the greeting, so nothing checks the greeting and parameter line that a client sends, or what it does when the server accepts, refuses or hangs up without a verdict. On the server side, a refused request without a greeting is untested, and so is a request that arrives in small pieces. Please cover these cases. The server tests also repeat the same run-and-capture block, which should exist once so that new cases stay short. Keep every existing check.

The server tests all follow one pattern. Each declares `ok`, runs `server_handshake()` inside `capture_output`, calls `server_agree()` when the handshake returns true, and then looks at `ok` and, except in the loss-information test, at `out`. That block is written out five times, and only the starting value of `ok` and whether the output is kept differ. Any new server case would be a sixth copy, so I settle this first.

The larger need is on the client's side. The header comment sums up the client's coverage as the retry of a reset greeting with -a, and that is accurate. `client_handshake()` is only called on a connection that is already dead. No test has a server that answers, so the greeting, the parameter line and the reaction to a verdict could all break without a failure here.

For the server block I add `Served`, which holds `ok` and `out`, and `serve_request()`, which runs the two steps under capture and returns both. The step still calls `server_agree()` only after a true result, so a refused client still gets no "OK". The name and its comment also say what the block stands for: one client's request served up to the verdict.

One detail needs care. The old tests start `ok` at the opposite of what they expect, so a step that never runs is noticed. `Served::ok` always starts false, which could make `EXPECT_FALSE` pass for the wrong reason. When `capture_output` cannot set up its temporary file, however, it returns the text "<capture failed>" without running the step. Both tests that expect false also compare `out`, so they still fail in that case. The loss-information test ignores `out` but expects true, so it fails too.

The first new server case is a refusal without a greeting. Two facts are already pinned separately: a line sent without HELO gets a bare "OK v5.5.5\n", and a greeted request with `nstream` 0 gets the greeting followed by the KO block. With `vers` 5.4.0, `nstream` 0 and no HELO, the output should therefore start directly at "KO\n" and contain the same lines as the greeted refusal. A server that always greeted before refusing would pass the present tests and fail this one.

The second new server case concerns delivery. The greeted request in the present tests is written with one `send`, so both lines are waiting before the server starts to read. A real client sends its line only after it has seen the server's greeting, and a stream socket may split any line. I use `feeder_child` with chunks of 10 bytes and a pause of 1000 microseconds. The 19-byte greeting is then cut after "HELO zarve", and the second chunk carries the rest of it plus the first byte of the parameter line.

The expected result of that case is the same as for the request sent whole: `ok` true, the output "HELO zarvel v5.5.5\nOK v5.5.5\n", and `two_bod` set to 1. The feeder leaves the connection open on the parent's side, so the server cannot mistake the end of the feeder for a client hanging up. The test also reaps the feeder and checks that its writes succeeded.

For the client I considered writing the whole server answer into the socket before calling `client_handshake()`. That is shorter, but the order would be unreal, because the verdict would be there before the client had sent its line. It would also rest on how the client buffers its reads. A forked peer that reads a line, answers it, reads the next line and answers that keeps the real order at little extra cost.

I also considered running `server_handshake()` as the peer. That would exercise both halves together, but a mistake shared by the two could cancel out, and the test would depend on when the server flushes its standard output. A scripted peer with fixed strings pins what goes over the connection. It also lets me send nothing at all as the verdict, which a correct server would not do on purpose.

`scripted_server` therefore expects "HELO zarvel v5.5.5\n" first and `default_line` second. The support header describes `default_line` as the line of the default client, and `greeting_client` starts from `default_client()`, so an exact comparison is justified. The child exits 0 only if both lines match and both of its writes succeed. It also sets a ten-second alarm, so a client that stops short after the greeting cannot leave the test hanging.

In the accepted case the verdict is "OK v5.5.5\n", and `client_handshake()` must return `Handshake::ok`. `greeting_client` clears the peer version to 0, so finding `irvers` at 50505 afterwards shows that the client took the version from the server. The process exits 0 only when these two conditions hold and the scripted server is also satisfied. Anything else on a return from the handshake gives exit status 2.

In the refused case the peer sends the same KO block that the server tests expect. The handshake's contract says that refusals and failures exit, but it names a status only for the aborted connection. I therefore do not pin the status to 1 or check the text. `ended_by_handshake` accepts a normal exit whose status is neither 0 nor 2. Excluding 2 matters, because a client that wrongly came back from a KO with a restart would leave `greet_scripted_server` with exactly that status.

In the last case the peer reads the parameter line and closes without a verdict. `server_aborted()` is documented for this situation: it prints the failure pair and exits with 1, so the test expects that status and "server aborted connection". Both failing cases run with `tries` at 5. The existing reset test shows that five connects already made lead to the failure pair and not to a restart, so -a cannot blur the result.

Each client case runs under `EXPECT_EXIT`, for the reason the reset test already gives: the handshake replaces descriptor 0, and a failing one exits. The parent side of the fork closes its copy of the server's socket, otherwise the client would never see the end of the connection in the last case. The header comment also has to change, because it describes the client's coverage as the retry alone.

@@ -1,6 +1,7 @@
 // The handshake on both sides over real sockets: the server's greeting,
 // verdict and loss-information choice, its end of a client that hangs up
-// early, and the client's retry of a reset greeting with -a.
+// early; the client's greeting and line to a scripted server, what it makes
+// of the verdict, and its retry of a reset greeting with -a.
 #include "control/handshake.h"
 
 #include <arpa/inet.h>
@@ -46,18 +47,31 @@
     }
 };
 
+// What the server made of one client: whether it goes on, and all it wrote.
+struct Served {
+    bool ok = false;
+    std::string out;
+};
+
+// Serves the request waiting on the ServerConn up to its verdict.
+Served serve_request()
+{
+    Served served;
+    served.out = capture_output(1, [&served] {
+        served.ok = server_handshake();
+        if (served.ok) server_agree();
+    });
+    return served;
+}
+
 TEST(ServerHandshake, GreetingAnsweredThenOk)
 {
     default_server();
     ServerConn conn;
     conn.send(std::string("HELO zarvel v5.5.5\n") + default_line);
-    bool ok = false;
-    std::string out = capture_output(1, [&ok] {
-        ok = server_handshake();
-        if (ok) server_agree();
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "HELO zarvel v5.5.5\nOK v5.5.5\n");
+    const Served served = serve_request();
+    EXPECT_TRUE(served.ok);
+    EXPECT_EQ(served.out, "HELO zarvel v5.5.5\nOK v5.5.5\n");
     EXPECT_EQ(run_config.two_bod, 1);
     EXPECT_EQ(run_config.handle_urg, 1);
 }
@@ -67,13 +81,9 @@
     default_server();
     ServerConn conn;
     conn.send(with(with(with(default_line, "vers", "5.4.0"), "udp", "1"), "buflen", "8192"));
-    bool ok = false;
-    std::string out = capture_output(1, [&ok] {
-        ok = server_handshake();
-        if (ok) server_agree();
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "OK v5.5.5\n");
+    const Served served = serve_request();
+    EXPECT_TRUE(served.ok);
+    EXPECT_EQ(served.out, "OK v5.5.5\n");
     EXPECT_EQ(run_config.irvers, 50400);
     EXPECT_EQ(run_config.two_bod, 0);
     EXPECT_EQ(run_config.handle_urg, 0);
@@ -92,12 +102,7 @@
         ServerConn conn;
         std::string line = with(with(with(default_line, "vers", tc.vers), "udp", "1"), "buflen", tc.buflen);
         conn.send(with(line, "interval", "1.000000"));
-        bool ok = false;
-        capture_output(1, [&ok] {
-            ok = server_handshake();
-            if (ok) server_agree();
-        });
-        EXPECT_TRUE(ok) << tc.vers;
+        EXPECT_TRUE(serve_request().ok) << tc.vers;
         EXPECT_EQ(run_config.udplossinfo, tc.udplossinfo) << tc.vers << " " << tc.buflen;
     }
 }
@@ -116,13 +121,9 @@
         ServerConn conn;
         conn.send(tc.sent);
         conn.hang_up();
-        bool ok = true;
-        std::string out = capture_output(1, [&ok] {
-            ok = server_handshake();
-            if (ok) server_agree();
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, tc.out);
+        const Served served = serve_request();
+        EXPECT_FALSE(served.ok);
+        EXPECT_EQ(served.out, tc.out);
         EXPECT_EQ(run_config.nstream, 1);
         EXPECT_EQ(run_config.mallocsize, 65536);
     }
@@ -133,13 +134,34 @@
     default_server();
     ServerConn conn;
     conn.send(std::string("HELO zarvel v5.5.5\n") + with(default_line, "nstream", "0"));
-    bool ok = true;
-    std::string out = capture_output(1, [&ok] {
-        ok = server_handshake();
-        if (ok) server_agree();
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "HELO zarvel v5.5.5\nKO\nzarvel-r: v5.5.5: invalid nstream\nnstream = 0\nKO\n");
+    const Served served = serve_request();
+    EXPECT_FALSE(served.ok);
+    EXPECT_EQ(served.out, "HELO zarvel v5.5.5\nKO\nzarvel-r: v5.5.5: invalid nstream\nnstream = 0\nKO\n");
+}
+
+TEST(ServerHandshake, RefusalWithoutGreetingGetsNoGreeting)
+{
+    default_server();
+    ServerConn conn;
+    conn.send(with(with(default_line, "vers", "5.4.0"), "nstream", "0"));
+    const Served served = serve_request();
+    EXPECT_FALSE(served.ok);
+    EXPECT_EQ(served.out, "KO\nzarvel-r: v5.5.5: invalid nstream\nnstream = 0\nKO\n");
+}
+
+TEST(ServerHandshake, RequestArrivingInPiecesIsReadWhole)
+{
+    default_server();
+    ServerConn conn;
+    // Pieces of 10 bytes: the greeting and the line are both cut.
+    pid_t client = feeder_child(conn.client, run_config.fd[0],
+                                std::string("HELO zarvel v5.5.5\n") + default_line, 10, 1000);
+    ASSERT_GT(client, 0);
+    const Served served = serve_request();
+    EXPECT_TRUE(served.ok);
+    EXPECT_EQ(served.out, "HELO zarvel v5.5.5\nOK v5.5.5\n");
+    EXPECT_EQ(run_config.two_bod, 1);
+    EXPECT_TRUE(child_exited_ok(client));
 }
 
 
@@ -196,4 +218,58 @@
         testing::ExitedWithCode(1), "server aborted connection");
 }
 
+// A child that answers one client: the greeting to its HELO, verdict to its
+// line, then the end of the connection. It exits 0 when the client sent the
+// greeting and the line of the default client.
+pid_t scripted_server(const LoopbackTcp& t, const std::string& verdict)
+{
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(10);  // a client that stops short does not hold up the test
+    close(t.client);
+    const std::string greeting = "HELO zarvel v5.5.5\n";
+    FILE* from_client = fdopen(t.server, "r");
+    char line[1024];
+    bool good = fgets(line, sizeof line, from_client) && line == greeting;
+    good &= write(t.server, greeting.data(), greeting.size()) == static_cast<ssize_t>(greeting.size());
+    good &= fgets(line, sizeof line, from_client) && std::string(line) == default_line;
+    good &= write(t.server, verdict.data(), verdict.size()) == static_cast<ssize_t>(verdict.size());
+    _exit(good ? 0 : 3);
+}
+
+// The client's handshake with that server. When it returns: exit 0 if both
+// ends are content and the server's version is known, else 2.
+[[noreturn]] void greet_scripted_server(const std::string& verdict, int tries)
+{
+    signal(SIGPIPE, SIG_IGN);
+    LoopbackTcp t = loopback_tcp();
+    pid_t server = scripted_server(t, verdict);
+    close(t.server);
+    greeting_client(t.client, tries);
+    bool agreed = client_handshake() == Handshake::ok && run_config.irvers == 50505;
+    exit(agreed && child_exited_ok(server) ? 0 : 2);
+}
+
+// The handshake itself ended the client: no agreement (0), no return (2).
+bool ended_by_handshake(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2;
+}
+
+TEST(ClientHandshake, GreetsSendsItsLineAndGoesOnAfterOk)
+{
+    EXPECT_EXIT(greet_scripted_server("OK v5.5.5\n", 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(ClientHandshake, RefusalEndsTheClient)
+{
+    EXPECT_EXIT(greet_scripted_server("KO\nzarvel-r: v5.5.5: invalid nstream\nnstream = 0\nKO\n", 5),
+                ended_by_handshake, "");
+}
+
+TEST(ClientHandshake, ConnectionEndingBeforeTheVerdictIsAFailure)
+{
+    EXPECT_EXIT(greet_scripted_server("", 5), testing::ExitedWithCode(1), "server aborted connection");
+}
+
 }  // namespace
